A second install request is handled badly when a newer version is already being installed. While the first request is still preparing the update, the second is told that preparation failed and that nothing was modified, and a failure is logged. Once the installer has started, a further request begins the whole installation again and schedules another close. In the first case the window should be told that the update is already being prepared, still with ok:false and without a log entry. In the second case, until the program has been asked to close, it should get the same success answer as the first request.

The install handler treats each request as if it were alone. Once `versionGreater` says that the published version is newer, it goes straight to `downloadVerifyAndLaunchUpdate`, and any failing `Status` leads to `kPreparationFailed` and an "échec mise à jour: " line in the local log. `downloadVerifyAndLaunchUpdate` is documented to refuse a second call while one runs, so a double click or a second window ends in that branch. The refusal is right, but the message is misleading: it says that the update could not be prepared, while the first request is preparing it.

The other weak moment comes after success. The handler answers, then a detached thread sleeps for `kQuitDelay`, which is 900 ms, before it calls `closeProgram`. During that time the first `downloadVerifyAndLaunchUpdate` call has returned, so its refusal of simultaneous calls no longer applies. Another POST can therefore start a second download, possibly a second installer, and a second closing thread. The handler itself needs to know that an install is under way, and that knowledge has to last longer than the download call.

I could recognise the refusal by comparing `launched.error()` with a known text, but that would tie this handler to a French string meant for the log, and it would do nothing for the 900 ms after the launch. Instead I keep a small process-wide `InstallState`: a mutex, an `underWay` flag and an optional `launchedVersion`. The state has to be shared between requests because the server probably runs them on different threads. The mutex is held only while the state is read or written, never during the download, so a second request gets its answer at once instead of waiting for the first.

The flag has to be cleared on every way out, or one failed download would block installs until a restart. I therefore tie it to an `InstallTurn` whose destructor clears both fields, and hold it in a `std::unique_ptr`. If preparation fails, the handler returns and the turn ends, so a retry is possible. On success the turn moves into the closing thread, which releases it after `closeProgram` returns. If creating that thread throws, the turn is destroyed as well. I release it after the close request rather than keep it for good: if the program does not actually close, a permanent claim would keep promising a close that is not coming.

I take the turn after the version comparison, not at the top of the handler. Two simultaneous requests that find the program up to date thus still both get `kUpToDate`, and neither is told that an update is being prepared. The answers given before that point do not change. The consequence is that a second request still checks the manifest before it learns about the install under way, which seems a fair price for leaving those answers alone.

Take a program at "0.6.0" and a manifest that publishes "0.7.0". A second POST during the first download today gets ok:false with `kPreparationFailed`, plus a log line. With the state in place it gets ok:false with `kAlreadyPreparing`, and nothing is logged. A POST that reaches the claim 300 ms after the installer has started calls `downloadVerifyAndLaunchUpdate` again today. It will get ok:true, `kInstallerStarted` and version "0.7.0", with no second download or closing thread. Since the version comes from `launchedVersion`, it stays "0.7.0" even if the manifest has moved on to "0.8.0" in between.

The lifetime of the state needs care because the closing thread is detached. It may release the turn while the process is already running static destructors, and a destroyed mutex or optional string would then be touched. So I allocate the state once and deliberately never destroy it. The reference to it remains reachable, so this is one fixed allocation and not a growing leak. The success answer is still built before the thread starts, and a small helper now builds it for both the first request and a later one, so the two answers have the same fields.

A test should hold one install in its download, send a second request, and check the new message and the absence of a log line. It should then send another request during the closing delay and check that the answer matches the first and that `closeProgram` is called once. It should also check that a failed preparation lets the next request try again, and that an install is accepted once a fake `closeProgram` has returned and the closing thread has released its turn.

@@ -3,12 +3,17 @@
  * with kVersion. The install handler fetches the manifest again and compares the versions. It then
  * hands off to downloadVerifyAndLaunchUpdate. On success it schedules closeProgram on a detached
  * thread so that the reply leaves first. Failures answer ok:false with a reassuring message, and
- * only an install failure is logged with its cause.
+ * only an install failure is logged with its cause. One install runs at a time: a further request
+ * for a newer version is refused while the first prepares, and gets the first one's success answer
+ * while the program is about to close.
  */
 #include "update/update_api.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/local_log.h"
@@ -25,9 +30,40 @@
 constexpr std::string_view kPreparationFailed = "La mise à jour n’a pas pu être préparée. Rien n’a été modifié.";
 constexpr std::string_view kInstallerStarted =
     "La mise à jour a été vérifiée. Morvelan Talverine va se fermer puis se rouvrir à jour.";
+constexpr std::string_view kAlreadyPreparing =
+    "La mise à jour est déjà en cours de préparation. Laissez-la se terminer.";
 
 // Long enough for the answer to reach the window before the program closes.
 constexpr auto kQuitDelay = std::chrono::milliseconds(900);
+
+// The one install that may be under way in this process.
+struct InstallState {
+  std::mutex mutex;
+  bool underWay = false;
+  std::optional<std::string> launchedVersion;  // set once its installer has started
+};
+
+// Never destroyed: the detached closing thread may still use it while the process ends.
+InstallState& installState() {
+  static InstallState& state = *new InstallState;
+  return state;
+}
+
+// Held by the request that installs, then by the closing thread; its end allows another install.
+struct InstallTurn {
+  InstallTurn() = default;
+  InstallTurn(const InstallTurn&) = delete;
+  ~InstallTurn() {
+    InstallState& state = installState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.underWay = false;
+    state.launchedVersion.reset();
+  }
+};
+
+Reply installerStartedReply(const std::string& version) {
+  return jsonReply(nlohmann::json{{"ok", true}, {"message", kInstallerStarted}, {"version", version}});
+}
 
 }  // namespace
 
@@ -53,6 +89,15 @@
   if (!versionGreater(fetched->version, kVersion)) {
     return jsonReply(nlohmann::json{{"ok", true}, {"message", kUpToDate}, {"current", kVersion}});
   }
+  InstallState& state = installState();
+  std::unique_ptr<InstallTurn> turn;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.launchedVersion) return installerStartedReply(*state.launchedVersion);
+    if (state.underWay) return jsonReply(nlohmann::json{{"ok", false}, {"message", kAlreadyPreparing}});
+    turn = std::make_unique<InstallTurn>();
+    state.underWay = true;
+  }
   if (const Status launched = downloadVerifyAndLaunchUpdate(settings, dataDir, *fetched); !launched) {
     // The precise French cause goes only to the local log; the window gets the generic preparation
     // message.
@@ -61,11 +106,16 @@
   }
   // The reply is built before the closing thread starts, so it exists even if the program closes
   // soon after.
-  Reply answer = jsonReply(nlohmann::json{{"ok", true}, {"message", kInstallerStarted}, {"version", fetched->version}});
+  Reply answer = installerStartedReply(fetched->version);
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.launchedVersion = fetched->version;
+  }
   // The installer waits for this process to end.
-  std::thread([closeProgram = std::move(closeProgram)] {
+  std::thread([turn = std::move(turn), closeProgram = std::move(closeProgram)]() mutable {
     std::this_thread::sleep_for(kQuitDelay);
     closeProgram();
+    turn.reset();
   }).detach();
   return answer;
 }
